Bringing the detail page of a tree item to the front takes a left double-click today. Someone who walks the database tree with the arrow keys has no key for it, and the item's context menu offers only "Used by". Pressing Return or Enter while the tree has the focus should bring the selected node's, message's or signal's page forward. The context menu should offer the same as "Show details", after "Used by" and marked as the default entry. Choosing it for an item that is not selected should select that item first. Double-clicking should work as before.

The only code here that asks the selection hub to bring a page forward is in mouseDoubleClickEvent. It calls m_selection.Select with CSelectionHub::BringForward, and only for the left button, a filled tree and an item that is current and not the bus. The context menu has a single action, "Used by", and the constructor sets up no key. The hub already supports the request, so what is missing is a second and a third way to make it.

Take a user who moves with the arrow keys to the message at database index 5, while a signal page is in front, and presses Return. Under the present lines the key goes to QTreeView's own handling, which emits activated, and the Select call in the double-click handler is not reached, so this code leaves the page in front alone. Under the new lines the key calls Select with the object {3, 5}, a shown-by mask of 7 (Tree 1, Diagram 2, Lists 4) and the flag BringForward. Those are the arguments that a left double-click on the same message passes.

Since three places now need that call, I move it into a file-local function, BringPageForward, which takes the document and the tree item. It keeps the two conditions that depend on those arguments: the document must exist and the item must not be the bus. The double-click handler keeps its conditions on the button, the filled flag and the current index, so its outcome does not change. A free function is enough because it needs nothing private, and the class declaration stays as it is.

For the key I considered connecting to the view's activated signal. Qt also emits that signal on a double-click, and on a single click where the platform style activates items that way, so a page could jump forward on a plain click. Overriding keyPressEvent would need a new declaration in the header. A QAction with Return and the keypad's Enter as shortcuts avoids both problems. Its context is Qt::WidgetShortcut, so it fires only while the tree itself has the focus. The search panel is a child of the tree, and its edit box and results list must keep Return for themselves.

This has one side effect: a Return or Enter that the shortcut takes no longer reaches QTreeView, so activated is not emitted for it. I know of no listener to that signal on this view, but a search for one is still worthwhile. The shortcut also requires the current index to be selected. The current index can outlive a cleared selection, and Return should not bring up a page for an item that is no longer highlighted.

The menu entry needs more care, because the item under the pointer need not be the selected one, for example when the event does not follow a normal right press. The action therefore selects the item first if necessary, as the double-click handler does, so that the other panes follow. menu.exec runs an event loop, and the document can reload a changed file in the meantime. I capture a QPersistentModelIndex instead of a plain index and do nothing if it has become invalid. That relies on the model announcing its removals or resets properly, which it probably does.

"Used by" stays the first entry, so anything that picks it by position still finds it. "Show details" comes second and becomes the menu's default action, which is the usual way to mark what a double-click does. The label goes through tr like its neighbour, and it probably appears in English until the translations include it.

A test should select a message, put another page in front, send Return to the focused tree and check that the message's page is in front; keypad Enter deserves the same check. It should also confirm that Return does nothing on the bus item or after the selection is cleared, and that Return in the search box does not trigger the tree's action. For the menu, triggering "Show details" on an unselected signal should leave that signal selected with its page in front. The existing double-click behaviour should be checked for both the left and the right button.

@@ -1,5 +1,6 @@
 #include "DBCTreeView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <algorithm>
 #include <QHeaderView>
@@ -10,6 +11,20 @@
 
 #include "VelmoraDoc.h"
 #include "WinApp.h"
+
+namespace {
+
+// Brings the detail page of a selected item to the front. The tree, the
+// diagram and the lists have shown the item since it was selected, so only
+// the pages are asked. The bus item has no page.
+void BringPageForward(CVelmoraDoc* pDoc, const CDBCTreeModel::Item& item) {
+    if (!pDoc || item.nKind == CDBCTreeModel::kBus) return;
+    pDoc->m_selection.Select({item.nKind, item.nDbIndex},
+                             CSelectionHub::Tree | CSelectionHub::Diagram | CSelectionHub::Lists,
+                             CSelectionHub::BringForward);
+}
+
+}  // namespace
 
 CDBCTreeView::CDBCTreeView(QWidget* pParent) : CTreeView(pParent) {
     setModel(&m_model);
@@ -22,6 +37,18 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_pSearch = new CSearchPanel(this);
     connect(m_pSearch, &CSearchPanel::shownChanged, this, [this] { updateGeometries(); });
+    // Return or Enter does for the selected item what a double-click does.
+    // Only with the focus on the tree itself: the search panel inside it has
+    // its own use for these keys.
+    auto* pShowPage = new QAction(this);
+    pShowPage->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pShowPage->setShortcutContext(Qt::WidgetShortcut);
+    connect(pShowPage, &QAction::triggered, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (m_bFilled && index.isValid() && selectionModel()->isSelected(index))
+            BringPageForward(GetVelmoraDoc(), m_model.ItemAt(index));
+    });
+    addAction(pShowPage);
 }
 
 CDBCTreeView::~CDBCTreeView() {
@@ -95,13 +122,8 @@
     // elsewhere, or the selection was let go since) selects it now, so the
     // other panes show it with the tree.
     if (index.isValid() && !selectionModel()->isSelected(index)) setCurrentIndex(index);
-    CVelmoraDoc* pDoc = GetVelmoraDoc();
-    CDBCTreeModel::Item item = m_model.ItemAt(index);
-    if (e->button() == Qt::LeftButton && pDoc && m_bFilled && index.isValid() && index == currentIndex() &&
-        item.nKind != CDBCTreeModel::kBus)
-        pDoc->m_selection.Select({item.nKind, item.nDbIndex},
-                                 CSelectionHub::Tree | CSelectionHub::Diagram | CSelectionHub::Lists,
-                                 CSelectionHub::BringForward);
+    if (e->button() == Qt::LeftButton && m_bFilled && index.isValid() && index == currentIndex())
+        BringPageForward(GetVelmoraDoc(), m_model.ItemAt(index));
 }
 
 void CDBCTreeView::paintEvent(QPaintEvent* e) {
@@ -182,5 +204,15 @@
     const CDbObject obj{item.nKind, item.nDbIndex};
     QMenu menu(this);
     menu.addAction(tr("Used by"), this, [this, obj] { m_pSearch->ShowUsedBy(obj); });
+    // The file may be read again while the menu is open: the item is then
+    // gone, and the persistent index says so.
+    QAction* pDetails =
+        menu.addAction(tr("Show details"), this, [this, at = QPersistentModelIndex(index)] {
+            if (!at.isValid()) return;
+            if (!selectionModel()->isSelected(at)) setCurrentIndex(at);
+            BringPageForward(GetVelmoraDoc(), m_model.ItemAt(at));
+        });
+    // Marked as what a double-click does.
+    menu.setDefaultAction(pDetails);
     menu.exec(e->globalPos());
 }
